The main-window position test says it rebuilds the program so that settings are freshly loaded, but no program exists at that point, so nothing is reloaded. It also compares only the default position. Make it check a position that differs from the default, and cover a moved window reopening in the same place after its settings are saved and the program is built again. Otherwise a lost position could go unnoticed.

PositionComesFromTheSettingsAndGoesBack opens with `program.reset()` followed by `make()`, under a comment saying that the program is rebuilt to read freshly loaded settings. The fixture's `SetUp` only prepares the home folder and the environment, so `program` is still null when the test body starts and the reset does nothing. The `make()` after it is the first one, on an empty home folder, and no settings file has been written that it could read back.

The comparison that follows is weak for the same reason. With no stored file, `formLeft` and `formTop` hold their defaults, 10 and 10, and `second.pos()` is compared with those same fields. A `MainWindow` that always opened at (10, 10) and ignored its settings would pass. If I set the fields to 40 and 60 before constructing `second` and expect the literal `QPoint(40, 60)`, that window fails. The literal also means that the expected value does not change if the constructor alters the settings.

The rebuild that the comment promises deserves a test of its own, because it covers a different path: position to settings, settings to file, file to a new program, and from there to a new window. I want the first program really taken down before the second is built. The order matters, since the device has to let go of the view before the view and window disappear. The fixture's `TearDown` already calls `finish(0)` and then drops view, window and program, so I follow that order. The home folder stays in place in between, which is what lets the second `make()` find the file.

For the save I call `saveSettings` with the program's own `settings()` and `ini()` and require an empty result. Going through `endApplication()` would be closer to what a user does, but it brings in the close query, and I would have to check that it also saves when START has never been pressed. The direct call keeps the test on the position, and a write failure shows up as its own message. The sequence goes into a small fixture derived from `MainWindowFixture`, under a separate name. `MainWindowTest` remains a plain alias, so its suite keeps its fixture class even if another file in the same binary probably uses that suite name too.

The restart test shows the window before moving it, because Qt defers the move event of a hidden widget until it is shown. It moves the window to (140, 90), and the two values differ so that swapped coordinates are caught. If `formLeft` were not stored, the new program would fall back to 10 and the window would open at (10, 90), which fails the comparison. A check before the move that the window is not already at (140, 90) rules out a pass by coincidence. The existing test then needs only one `make()`, and its misleading comment goes away together with the reset.

@@ -31,6 +31,22 @@
 }
 
 using MainWindowTest = MainWindowFixture;
+
+// For tests that need a second program over the settings file the first one left.
+class MainWindowRestartTest : public MainWindowFixture {
+protected:
+    // Saves the settings, takes everything down in TearDown's order and builds it again. The home
+    // folder stays, so the new program reads the file just written.
+    void restart()
+    {
+        ASSERT_EQ(saveSettings(program->settings(), program->ini()), "");
+        program->finish(0); // the device lets go of the view first
+        view.reset();
+        window.reset();
+        program.reset();
+        make();
+    }
+};
 
 TEST_F(MainWindowTest, StartClickBringsTheDongleUpAndTheWindowShowsIt)
 {
@@ -286,16 +302,29 @@
     EXPECT_TRUE(controls().mainWindowVisible);
 }
 
+TEST_F(MainWindowRestartTest, MovedWindowReopensInTheSamePlace)
+{
+    make();
+    EXPECT_NE(window->pos(), QPoint(140, 90));
+    // Shown first: a hidden widget gets its move event only when it is shown.
+    window->show();
+    window->move(140, 90);
+
+    restart();
+    EXPECT_EQ(window->pos(), QPoint(140, 90));
+}
+
 TEST_F(MainWindowTest, PositionComesFromTheSettingsAndGoesBack)
 {
-    // The program is rebuilt so that make() reads freshly loaded settings.
-    program.reset();
     make();
     Settings& s = program->settings();
+    // Away from the defaults, so that a window ignoring its settings is noticed.
+    s.formLeft = 40;
+    s.formTop = 60;
     // A second window over the same settings opens at the stored position, and moving it writes
     // the new one back.
     MainWindow second(program->engine(), s);
-    EXPECT_EQ(second.pos(), QPoint(s.formLeft, s.formTop));
+    EXPECT_EQ(second.pos(), QPoint(40, 60));
     second.show();
     second.move(120, 130);
     EXPECT_EQ(QPoint(s.formLeft, s.formTop), QPoint(120, 130));
